When the tests for giving up from the pause menu, the cleared sequence and the failed sequence break, their output says little. A wrong scene or fade phase appears as a bare number. A sequence that ends too early is noticed only after the whole run of updates, with no hint of which update started it. If a puzzle index outside the table gets recorded, the output does not say which entry changed. Make these failures say where the game stood, which update went wrong and which entry changed, so that a broken sequence can be diagnosed from the test output. Keep every existing expectation.

The checks in these tests are sound, but they report poorly. `Scene` and `FadePhase` are plain enumerations, so gtest prints the actual value as an integer. A failed comparison of `state->machine.fadePhase` with `FadeNone` shows the value 1, and the reader has to open the header to learn that 1 is `FadeOut`. The same output does not mention the scene or the sequence clock, which are the next two things anyone would want to know.

The cleared and failed tests also lose the moment of the fault. The cleared test runs fifteen updates of 0.25 s and only then checks that no fade has begun and that `puzzleState[1][17]` is still 0. The failed test runs five updates of 0.5 s before its first check of the fade phase. These checks do catch an early end, but they cannot say which update caused it.

Suppose the cleared sequence ended at 3 seconds instead of 4. The fade would start in the twelfth update. Today the test reports, after the fifteenth, that the phase is 1 and not 0, and then that the entry is 1 and not 0. With a check after each update, the test stops at the twelfth and its message reads "update 12: scene SceneCleared, next scene ScenePuzzleSelect, FadeOut, clear timer 3.000000 s, fail timer 0.000000 s". That message alone points at the four-second limit.

The third weak spot is the `memcmp` over the whole of `puzzleState`. When it fails, it gives a nonzero number whose size means nothing. The case it guards is puzzle index 22 in the second category, and there the position matters. With twenty puzzles to a category, an unguarded write to `[1][22]` would land in `puzzleState[2][2]`, in the next category's row. A comparison entry by entry names that slot and prints the old value 0 and the new value 1. The table holds plain `int32_t` values without padding, so comparing every entry is as strict as comparing the bytes.

For the names, I want one helper on the fixture that describes the current state and can be streamed into a check. `Where()` gives the current scene, the next scene, the fade phase and both sequence timers. It relies on two small functions that turn a scene or a phase into its identifier. `SceneTitle` belongs among the named scenes because it is the default of `nextScene`, so it is what a message shows when no change of scene has been asked for. Scenes that these sequences have no business with share one fallback text, and for a failed comparison gtest still prints the number beside it.

The obvious alternative is a `PrintTo` overload for each enumeration, which gtest would pick up without any change to the checks. I decide against it because the enumerations live in the global namespace and other test files probably compare them too. An overload defined only here would give gtest's printing templates different meanings in different translation units of one program, which breaks the one-definition rule. It would also add neither the timers nor the update number. Static members of the fixture avoid that, and they cannot clash with a free function of the same name elsewhere.

`SCOPED_TRACE` is the other candidate, but it builds its text when the scope is entered, which is before `Update()` has run. A message streamed into the assertion is built only when the assertion fails, so it describes the state that was actually compared, and a passing test does no extra work for it.

Inside the loops I use `ASSERT_EQ` and not `EXPECT_EQ`. Once a fade has started too early, each later update would fail the same check again, and the repeats would bury the first failure. Stopping there loses nothing, since the rest of the test assumes that the sequence ran to its full length. The loops count from 1, so the number in the message matches the comments, which speak of the sixteenth and the sixth update. The per-entry comparison stays with `EXPECT_EQ`, because there it is useful to see every slot that changed.

The checks inside the loops must hold for the program as it stands. The last pass of each loop makes the same checks at the same point as today, after 3.75 s and after 2.5 s. The earlier passes ask for the same state at smaller times, and the fade and the record are due only at 4 and 3 seconds. The checks after the final update keep their expected values and gain only the message, and so do the two checks after giving up.

One include follows from this. `<cstring>` was there for `std::memcmp`, which no longer appears, while the fixture now uses `std::string` and `std::to_string`, so `<string>` takes its place. There is no new behaviour to pin down, because these are the tests themselves. What I would still check by hand is the wording, by shortening the four-second limit locally and reading the resulting failure.

@@ -1,7 +1,7 @@
 // The pause menu and the cleared and failed sequences.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "scenes/play/sequences.h"
 #include "tests/unit/play_test_support.h"
@@ -17,6 +17,35 @@
         Sample(*state, held);
         state->clock.dt = 1.0 / 60;
         Update();
+    }
+
+    // Scenes and fade phases by name, for failure messages: gtest prints them as bare numbers.
+    static const char* SceneName(Scene scene) {
+        switch (scene) {
+            case SceneTitle: return "SceneTitle";
+            case ScenePuzzleSelect: return "ScenePuzzleSelect";
+            case ScenePlay: return "ScenePlay";
+            case ScenePause: return "ScenePause";
+            case SceneCleared: return "SceneCleared";
+            case SceneFailed: return "SceneFailed";
+            default: return "a scene foreign to these sequences";
+        }
+    }
+    static const char* FadeName(FadePhase phase) {
+        switch (phase) {
+            case FadeNone: return "FadeNone";
+            case FadeOut: return "FadeOut";
+            case FadeIn: return "FadeIn";
+        }
+        return "an unknown fade phase";
+    }
+
+    // Where the game stands now, streamed into a check so that its failure tells the whole state.
+    std::string Where() const {
+        const SceneMachine& machine = state->machine;
+        return std::string("scene ") + SceneName(machine.scene) + ", next scene " + SceneName(machine.nextScene) +
+               ", " + FadeName(machine.fadePhase) + ", clear timer " + std::to_string(state->play.clearTimer) +
+               " s, fail timer " + std::to_string(state->play.failTimer) + " s";
     }
 };
 
@@ -63,8 +92,8 @@
     // Releases the confirm latched at the first resume, so the next press counts on item 1.
     PauseFrame({});
     PauseFrame({.confirm = true});
-    EXPECT_EQ(state->machine.nextScene, ScenePuzzleSelect);
-    EXPECT_EQ(state->machine.fadePhase, FadeOut);
+    EXPECT_EQ(state->machine.nextScene, ScenePuzzleSelect) << Where();
+    EXPECT_EQ(state->machine.fadePhase, FadeOut) << Where();
     EXPECT_EQ(Scripted().stops, 1);
     // Giving up leaves an entry already recorded as 1 untouched.
     EXPECT_EQ(state->progress.puzzleState[0][3], 1);
@@ -92,15 +121,18 @@
     state->clock.dt = 0.25;
     // Fifteen updates of 0.25 s come to 3.75 s, short of the four seconds; the sixteenth reaches
     // 4.0 exactly.
-    for (int i = 0; i < 15; ++i) Update();
-    EXPECT_EQ(state->machine.fadePhase, FadeNone);
-    EXPECT_EQ(state->progress.puzzleState[1][17], 0);
+    for (int i = 1; i <= 15; ++i) {
+        Update();
+        // Stops at the first update that ends the sequence early; the later ones would only repeat it.
+        ASSERT_EQ(state->machine.fadePhase, FadeNone) << "update " << i << ": " << Where();
+        ASSERT_EQ(state->progress.puzzleState[1][17], 0) << "update " << i << ": " << Where();
+    }
     EXPECT_EQ(state->play.clearBannerTimer, 0.25);  // stopped at the first value of 0.25 or more
     Update();
     EXPECT_EQ(state->play.clearTimer, 4.0);
-    EXPECT_EQ(state->progress.puzzleState[1][17], 1);
-    EXPECT_EQ(state->machine.nextScene, ScenePuzzleSelect);
-    EXPECT_EQ(state->machine.fadePhase, FadeOut);
+    EXPECT_EQ(state->progress.puzzleState[1][17], 1) << Where();
+    EXPECT_EQ(state->machine.nextScene, ScenePuzzleSelect) << Where();
+    EXPECT_EQ(state->machine.fadePhase, FadeOut) << Where();
     EXPECT_EQ(Scripted().stops, 1);
     EXPECT_EQ(state->play.clearBannerTimer, 0.25);
 
@@ -110,7 +142,12 @@
     // outside the table.
     state->machine.puzzleIndex = 22;
     Update();
-    EXPECT_EQ(std::memcmp(before->progress.puzzleState, state->progress.puzzleState, sizeof state->progress.puzzleState), 0);
+    for (int c = 0; c < CategoryCount; ++c) {
+        for (int i = 0; i < PuzzlesPerCategory; ++i) {
+            EXPECT_EQ(before->progress.puzzleState[c][i], state->progress.puzzleState[c][i])
+                << "puzzle index 22 changed puzzleState[" << c << "][" << i << "]";
+        }
+    }
 }
 
 TEST_F(SequencesTest, BannerClocksStopJustPastAQuarterSecond) {
@@ -129,11 +166,13 @@
     state->clock.dt = 0.5;
     // Five updates of 0.5 s are 2.5 s; the sixth reaches 3.0 and starts the fade back to play,
     // with no stop and no input hold.
-    for (int i = 0; i < 5; ++i) Update();
-    EXPECT_EQ(state->machine.fadePhase, FadeNone);
+    for (int i = 1; i <= 5; ++i) {
+        Update();
+        ASSERT_EQ(state->machine.fadePhase, FadeNone) << "update " << i << ": " << Where();
+    }
     Update();
-    EXPECT_EQ(state->machine.nextScene, ScenePlay);
-    EXPECT_EQ(state->machine.fadePhase, FadeOut);
+    EXPECT_EQ(state->machine.nextScene, ScenePlay) << Where();
+    EXPECT_EQ(state->machine.fadePhase, FadeOut) << Where();
     EXPECT_EQ(state->play.failBannerTimer, 0.25);
     EXPECT_EQ(Scripted().stops, 0);
     EXPECT_FALSE(state->play.inputHold);
